The start dialog shows its names badly when space is tight. Device names are fitted to the combo only when the dialog opens, so enlarging the dialog leaves them cut although there is now room. A recent project is listed as its bare path, so with a long path the project's own name is the part that falls outside the list.

Device names should follow the combo's width while the dialog is open. Recent projects should show the file name first and the folder after it, shortened to fit the list. The stored item text and the tool tips must stay full paths.

The dialog already has a clear idea of what matters in a device name: the text is always derived from the full name in the tool tip role, and it is cut to a given pixel width. The weak point is when that happens. ElideDeviceNames runs once in the constructor with an estimate of kDeviceNameChars average characters, and once more at the end of showEvent with the width of the combo's text field. Nothing runs it afterwards.

The combo has an expanding size policy and a stretch in its row, so it grows when the user enlarges the dialog. The item texts, however, are plain strings that were cut for the old width. The combo just paints those strings, so the extra space stays empty and the ellipsis stays. Shrinking the dialog has the opposite effect: a text fitted to a wider field is too long for the narrower one.

The recent list has a related problem. It asks for Qt::ElideMiddle, but a QListView in list mode does not make a row narrower than its size hint, and the standard delegate takes that hint from the whole text. A path longer than the list therefore makes the row wider than the viewport, and the file name at the end sits beyond the right edge until the user scrolls. Even if the middle were elided, the cut could fall on the folder that tells two projects with the same file name apart.

A small example shows the list's case. I assume a font in which each character takes 10 pixels and a text area of 240 pixels, so 24 characters fit. The path /data/projects/line_north/plate.prj has 35 characters. At present the visible part is /data/projects/line_nort, and plate.prj is out of view. With the file name first and the folder cut from its start, the row reads plate.prj (…/line_north), which is exactly 24 characters. The line_south project next to it stays distinguishable as well.

For the list I want a delegate and not rewritten item texts. The existing comment says that the double-click slot reads the item's text back as the full path, so storing a shortened text there would break opening the project, or would force a second role and a change in that slot. A QStyledItemDelegate that overrides initStyleOption changes only the text handed to the style. The style still draws the background, the selection and the focus, so I do not have to paint anything myself.

The delegate also needs its own sizeHint, otherwise the rows would still be sized for a long text. It returns the inherited height and a width of one pixel, because the list widens each row to its viewport anyway. Zero would be wrong, since a QRect of zero width is invalid and the view does not widen an invalid rectangle. As the text is composed whenever a row is painted, the list follows a resize without further code.

The width available to the text has to come from the style. I ask for SE_ItemViewItemText and subtract the focus margin on both sides. With showDecorationSelected off, a style may return a rectangle only as wide as the current text, which is the path at that moment. The composed text is longer than the path, because the separator between folder and name gives way to a space and two parentheses. I therefore set that flag on a copy of the option, which yields the full field and leaves the drawing as the style wants it.

Splitting the path has a few edge cases. A bare file name has no folder, and a path that ends in a separator has no file name, so both are treated as one text and elided in the middle. For /plate.prj the separator is at position 0, so taking only what stands before it would give an empty folder; the folder is then the slash itself. When not even the folder's last character fits, the parentheses would hold only an ellipsis, so the folder is dropped and the file name alone is shown, shortened in its middle if necessary.

For the combo I considered overriding resizeEvent in the dialog, but that would need a new declaration in the class. It would also miss a change of font or style, which alters the fit without changing the dialog's size. An event filter on the combo itself sees the exact widget whose width counts. A small QObject in the anonymous namespace can carry it, with the action passed in as a function, and it needs no Q_OBJECT because it has no signals or slots.

The filter acts only while the combo is visible. Before the first show, a child widget has a default geometry that says nothing about the layout, so a font or style change at that time would cut the names to a meaningless width. The constructor's estimate stays valid until then, and the call in showEvent remains the first real fit. That call also covers a dialog that is hidden, resized and shown again.

There is no risk of a loop. The combo's size adjust policy goes by the minimum contents length and not by the item texts, so setting a text does not resize the combo. Dragging a border does produce many resize events, though, and setting the current item's text makes QComboBox announce a changed text. I therefore want ElideDeviceNames to write an item only when its shown text really differs.

Measuring the field then has two users, so the style option code moves out of showEvent into a helper. The check for a field without width moves into ElideDeviceNames, so that both paths keep the existing texts in that case. The estimate in the constructor passes a positive width for any usable font, so its result is the same as before.

With the same 10-pixel font, take the device {PCI 3:0:0} Board, which is shown as Board {PCI 3:0:0} and needs 170 pixels. In a field of 130 pixels it becomes Board {PCI 3…. If the field then grows to 200 pixels, the present code keeps the cut text, while the refit starts again from the tool tip and restores the whole name. Going back to 130 pixels gives the same cut text again, because no step works from a text that is already shortened.

A test should show the dialog with a long device name, enlarge it and check that the item text grows to the full form, then reduce it and check that the text is cut again while the tool tip role stays unchanged. For the list, it should check that each item's text and tool tip are still the full path, that double-clicking still yields that path, and that a very long path no longer gives the horizontal scroll bar a range. Exact elided strings depend on the font, so a test should compare against the widget's own metrics and not against fixed texts.

@@ -1,15 +1,19 @@
 /*
  * Asks for a device and for the way to start: open a project, create one, take a recent one or
  * exit. The constructor builds the widgets and fills both lists; showEvent then places the dialog
- * and fits the device names to the real width of the combo. Every slot ends in Choose, which
- * stores the result in members and accepts the dialog, so the caller reads them after it closes.
+ * and fits the device names to the real width of the combo, and an event filter fits them again
+ * whenever that width changes. Every slot ends in Choose, which stores the result in members and
+ * accepts the dialog, so the caller reads them after it closes.
  * The full device name stays in each combo item's tool tip, and the shown text is always derived
- * from there.
+ * from there. A recent project's item keeps its full path as text; a delegate paints the file name
+ * first and the folder after it, fitted to the row.
  */
 #include "InitDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,12 +23,17 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "GuiSettings.h"
 
 namespace {
-// Characters of a device name the combo shows before it elides the name.
+// Characters of a device name the combo asks room for; a wider dialog gives it
+// more, and the names are then fitted to that.
 constexpr int kDeviceNameChars = 36;
 
 // A device's name as the list shows it, at most `width` pixels wide: the
@@ -48,6 +57,86 @@
     }
     return metrics.elidedText(kind, Qt::ElideMiddle, width);
 }
+
+// The width of the combo's text field, without the arrow, as its style lays it
+// out at the combo's present size.
+int comboFieldWidth(const QComboBox* combo) {
+    // Takes over the combo's size, font and state, from which the style works out the field.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+}
+
+// A recent project's path as the list shows it, at most `width` pixels wide:
+// the file name first, its folder in parentheses after it. What is cut off is
+// the start of the folder, which projects of one machine often share; a file
+// name too long itself keeps its start and its end.
+QString recentShownName(const QString& path, const QFontMetrics& metrics, int width) {
+    // The converted copy has the same length, so the position holds for `path` too.
+    const int cut = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(cut + 1);
+    // A bare name has no folder, and a path that ends in a separator has no name.
+    if (cut < 0 || name.isEmpty()) return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The folder of "/plate.prj" is "/", not an empty text.
+    const QString folder = path.left(qMax(cut, 1));
+    const QString opening = name + QStringLiteral(" (");
+    const QString closing = QStringLiteral(")");
+    const int room = width - metrics.horizontalAdvance(opening + closing);
+    if (room > 0) {
+        const QString shownFolder = metrics.elidedText(folder, Qt::ElideLeft, room);
+        // Without even the folder's last character only an ellipsis is left, which says nothing.
+        if (shownFolder.endsWith(folder.right(1))) return opening + shownFolder + closing;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Paints the recent projects by recentShownName and leaves the items' own text,
+// the full path, alone. The style still draws the row.
+class RecentProjectDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list widens each row to its viewport but never narrows one, so a long path must not ask
+    // for its full width. One pixel and not zero, since an empty rectangle is not widened.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QWidget* view = option->widget;
+        const QStyle* style = view ? view->style() : QApplication::style();
+        // With this flag the style returns the whole text field; without it the rectangle may be
+        // only as wide as the path.
+        QStyleOptionViewItem whole(*option);
+        whole.showDecorationSelected = true;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &whole, view) + 1;
+        const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, view).width() - 2 * margin;
+        option->text = recentShownName(option->text, option->fontMetrics, width);
+    }
+};
+
+// Calls `fit` whenever the size, font or style of a visible widget changes.
+// Before it is shown a widget has no width from its layout to fit anything to.
+class RefitFilter : public QObject {
+public:
+    RefitFilter(QWidget* target, std::function<void()> fit) : QObject(target), m_target(target), m_fit(std::move(fit)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+        if (changed && watched == m_target && m_target->isVisible()) m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_fit;
+};
 }  // namespace
 
 InitDialog::InitDialog(const QStringList& recentProjects, const QStringList& devices, int preselected,
@@ -100,6 +189,8 @@
     layout->addWidget(recentLabel);
     m_recent = new QListWidget(this);
     m_recent->setObjectName(QStringLiteral("listWidget"));
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    m_recent->setItemDelegate(new RecentProjectDelegate(m_recent));
     layout->addWidget(m_recent);
     // Connects the on_..._clicked and on_listWidget_itemDoubleClicked slots by object name, so it
     // has to run after the children are created and named.
@@ -114,13 +205,17 @@
         m_devices->setItemData(m_devices->count() - 1, device, Qt::ToolTipRole);
     }
     // A first estimate, since the layout has not yet given the combo its width; showEvent repeats
-    // this with the real one.
+    // this with the real one, and the filter does so on every later change.
     ElideDeviceNames(m_devices->fontMetrics().averageCharWidth() * kDeviceNameChars);
+    // The combo owns the filter. Its size does not depend on the item texts, so fitting them
+    // causes no further resize.
+    new RefitFilter(m_devices, [this]() { ElideDeviceNames(comboFieldWidth(m_devices)); });
     // An index of -1 has no item data, so the tool tip becomes empty.
     connect(m_devices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_devices->setToolTip(m_devices->itemData(index, Qt::ToolTipRole).toString()); });
-    // Shortens only what is painted: the item's text stays the full path, which the double-click
-    // slot later reads back.
+    // The delegate already fits the painted text, so this mode acts only where a style still finds
+    // it too long. Both leave the item's text the full path, which the double-click slot later
+    // reads back.
     m_recent->setTextElideMode(Qt::ElideMiddle);
     m_recent->addItems(recentProjects);
     // Row and list position agree because the list was empty before addItems and is not sorted.
@@ -175,24 +270,23 @@
     // Comes after move(), because Qt's own placement of a dialog applies only to one that has not
     // been moved. If no screen was found, that placement takes effect.
     QDialog::showEvent(event);
-    // The names as wide as the combo the layout gave the dialog.
-    QStyleOptionComboBox option;
-    // Takes over the combo's size, font and state, from which the style works out the text field
-    // without the arrow.
-    option.initFrom(m_devices);
-    option.editable = false;
-    const QRect field =
-        m_devices->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_devices);
-    // A style that yields no width leaves the texts from the constructor's estimate in place.
-    if (field.width() > 0) ElideDeviceNames(field.width());
+    // The names as wide as the combo the layout gave the dialog. The filter skips changes made
+    // while the combo was hidden, so each show fits them once itself.
+    ElideDeviceNames(comboFieldWidth(m_devices));
 }
 
 // Starts from the full name in the tool tip role, not from the shown text, so repeated calls with
-// different widths never shorten a name that is already cut.
+// different widths never shorten a name that is already cut, and a wider combo gets back what a
+// narrower one had lost.
 void InitDialog::ElideDeviceNames(int width) {
+    // A style that yields no width leaves the present texts in place.
+    if (width <= 0) return;
     const QFontMetrics metrics = m_devices->fontMetrics();
-    for (int i = 0; i < m_devices->count(); ++i)
-        m_devices->setItemText(i, deviceShownName(m_devices->itemData(i, Qt::ToolTipRole).toString(), metrics, width));
+    for (int i = 0; i < m_devices->count(); ++i) {
+        const QString shown = deviceShownName(m_devices->itemData(i, Qt::ToolTipRole).toString(), metrics, width);
+        // Dragging the dialog's border comes here for every step, and most steps change no text.
+        if (shown != m_devices->itemText(i)) m_devices->setItemText(i, shown);
+    }
 }
 
 // Stores the results before accept() closes the dialog. deviceIndex is -1 when no device is
